When the audio thread calls clear_queue while its own ring is full, the request is thrown away and counted as an overrun. The reader then still receives events that the engine asked to discard, and it reports one lost event more than there were. A full ring is exactly when a clear matters most. A clear made on the audio thread should always take effect at the next use of the queue, discarding what was posted before it and keeping what is posted after it. It should no longer add to overrun_count. The audio thread must still neither lock nor allocate.

On the audio thread, clear_queue does not touch the slots. It builds an AudioEntry with clear set and pushes it into m_audioEvents, and the next operation that takes in the audio events meets this marker in take_audio_events and calls take_all. The position of the marker in the ring is what gives the clear its meaning: entries popped before it are discarded, and entries popped after it are kept.

The weakness is the failure branch. When TryPush returns false, the marker is gone and the only trace of it is an increment of m_nAudioOverruns. The comment above the branch admits that the request is lost. For an event this is a tolerable policy, because a bounded ring has to lose something. A clear is different, because losing it does not shed load: it delivers a whole ring of events that the engine wanted gone.

The count is wrong as well. overrun_count is documented as the number of events dropped by overruns, and the firmware's broadcaster compares it with the value it last reported. A clear request is not an event, so a failed clear makes the reader account for a loss that never happened.

As an example, suppose the audio thread pushes 128 events, which is the capacity of its ring, and then calls clear_queue before anything reads. Under the present lines the push of the marker fails, m_nAudioOverruns becomes 1, and a following pending_count moves the events into the slots with no clear among them. Since the queue has 30 slots, pending_count presumably answers 30, and overrun_count includes the one false overrun on top of the genuine evictions. With the new behaviour pending_count answers 0, and only the evictions remain in the count.

The audio thread cannot wait for room, and it cannot take the mutex to clear the slots itself. Popping entries from the ring on the audio thread is technically possible, since ARtRing allows any thread to pop. However, the thread would then own payloads that it has to hand to the release queue one by one, and the slots would still hold older events. Keeping one place in the ring reserved for a marker does not work either, because a second clear could find that place taken. The request therefore needs somewhere to live outside the ring.

A plain flag outside the ring is not enough, because it loses the order. If the reader frees some room after the failed push, the audio thread may post a new event that belongs after the clear, and a flag cannot tell that event from the old ones. The ring already offers PushCount, so I record the push count at the moment of the request. Everything the audio thread posted earlier has a number below that count, and everything it posts later has that number or a higher one.

On the other side, take_audio_events counts the entries it takes out. This count matches the ring's own pop position as long as the ring is popped nowhere else, which must hold because m_audioEvents is private and the popping belongs to this function. The clear is due once the count of taken entries has reached the recorded position. The count needs no atomic, because it changes only under the mutex, whereas the recorded position is written by the audio thread and must be atomic.

The place where the check runs matters. I make it after each TryPop and before the popped entry is used. Suppose the position is 128 and the reader has taken 128 entries, so the next entry it pops is number 128, posted after the clear. The acquire in TryPop guarantees that the reader also sees the position stored before that push, so take_all runs first and the new event then goes into empty slots. Checking before the pop instead would leave a window in which the new event joins the old ones and is discarded with them.

The check must also run when TryPop finds nothing. The reader may empty the ring between the failed push and the store of the position, in which case the old events already sit in the slots and there is no further entry to trigger the clear. The loop therefore makes the check once more on the empty result before it ends. Any operation that starts by taking in the audio events then applies the clear before doing its own work.

Several clears may meet a full ring before anyone reads. Only the latest position has to be kept, because it covers everything that the earlier ones covered. When the reader uses up a request, it resets the position with a compare-exchange, so that a newer position stored in the meantime is not wiped out. Zero can stand for no request, since a ring that has filled up has a non-zero push count. The comparison uses a signed difference, as ARtRing does, so it survives the counters wrapping around.

These two values would sit most naturally as members of EventQueue, but they concern only this implementation, and get_instance returns a single static instance, so file-local variables are equivalent and leave the class declaration alone. delete_instance takes in the audio events before it resets the counts, so a waiting request is used up there and cannot reach into the next test. has_news needs no further condition, because a waiting clear never produces an event.

A test should open an AudioEngine::AudioThreadScope, post kAudioSlotCount events and call clear_queue, then leave the scope and expect pending_count to be 0. It should also compare overrun_count with a run that fills the ring in the same way but never clears, because the two counts must be equal. A last check should post one event from the audio scope after the queue has been used, and expect pop_event to return it, which shows that a request acts only once.

@@ -4,15 +4,45 @@
  * slots in order, then does its own work. Payloads that leave the slots go into a local Dropped
  * collection declared before the lock guard. Because locals are destroyed in reverse order, that
  * collection is destroyed after the mutex is released, so payloads are released outside the lock.
- * The audio thread only pushes to its own ring and bumps an atomic overrun count.
+ * The audio thread only pushes to its own ring and writes atomics: the overrun count, and the
+ * position of a clear request that found the ring full.
  */
 #include "engine/core/engine/EventQueue.h"
 
 #include "engine/core/realtime/ARtReleaseQueue.h"
 #include "engine/core/engine/AudioEngine.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+
 namespace D2Urod
 {
+namespace
+{
+// A clear request that finds the audio ring full is kept here, beside the one queue of the process.
+// Entries of the ring are numbered from 0 in the order the audio thread pushed them.
+
+// Entries taken out of the audio ring so far. Used under the queue's mutex only.
+std::size_t g_nAudioTaken = 0;
+// Entries pushed when the latest such request was made: the request discards the events numbered
+// below it. 0 when no request waits; a ring that is full has a push count above 0.
+std::atomic<std::size_t> g_nClearPosition{0};
+
+// Whether a request waits and every entry pushed before it has been taken out. The request is then
+// used up, and the caller empties the slots. Under the queue's mutex.
+bool TakeDueClear()
+{
+    std::size_t position = g_nClearPosition.load(std::memory_order_acquire);
+    // The signed difference keeps the comparison right when the counters wrap.
+    if (position == 0 || static_cast<std::intptr_t>(g_nAudioTaken - position) < 0)
+        return false;
+    // A newer position stored meanwhile is left for a later call.
+    g_nClearPosition.compare_exchange_strong(position, 0, std::memory_order_relaxed);
+    return true;
+}
+}
+
 EventQueue* EventQueue::get_instance()
 {
     // Made once, safely, whichever thread asks first.
@@ -28,6 +58,8 @@
     Dropped dropped;
     {
         std::lock_guard<std::mutex> guard(queue->m_mutex);
+        // This also uses up a clear request waiting outside the ring, so it cannot act on events
+        // posted after the reset.
         queue->take_audio_events(dropped);
         queue->take_all(dropped);
         queue->m_nOverruns = 0;
@@ -91,8 +123,18 @@
     AudioEntry entry;
     // Entries come out in the order the audio thread pushed them, so a clear request discards
     // exactly the events that reached the slots before it.
-    while (m_audioEvents.TryPop(entry))
-    {
+    for (;;)
+    {
+        const bool taken = m_audioEvents.TryPop(entry);
+        // A clear request that found the ring full is applied between the last entry pushed before
+        // it and the first one pushed after it. The look comes after the pop, so that an entry
+        // pushed after the request is never used before the request is seen, and it is made on an
+        // empty ring too, when the older events are in the slots already.
+        if (TakeDueClear())
+            take_all(dropped);
+        if (!taken)
+            break;
+        ++g_nAudioTaken;
         if (entry.clear)
             take_all(dropped);
         else
@@ -177,14 +219,18 @@
 void EventQueue::clear_queue()
 {
     // An audio-thread clear is queued as a marker rather than applied, keeping the audio thread
-    // off the mutex; if the ring is full the request is lost and counted as an overrun.
+    // off the mutex; if the ring is full, its position among the pushed entries is kept instead.
     if (AudioEngine::IsAudioThread())
     {
         // Everything posted so far is discarded when the queue is next used.
         AudioEntry entry;
         entry.clear = true;
         if (!m_audioEvents.TryPush(std::move(entry)))
-            m_nAudioOverruns.fetch_add(1, std::memory_order_relaxed);
+        {
+            // A later request replaces an earlier one, whose events it covers as well. No event is
+            // lost here, so no overrun is counted.
+            g_nClearPosition.store(m_audioEvents.PushCount(), std::memory_order_release);
+        }
         return;
     }
     Dropped dropped;
@@ -198,7 +244,8 @@
 bool EventQueue::has_news(uint32_t seenOverruns) const
 {
     // Reads four atomics without the lock: events waiting in either ring, audio overruns not yet
-    // folded in, or a shared overrun count differing from what the caller last saw.
+    // folded in, or a shared overrun count differing from what the caller last saw. A clear request
+    // waiting outside the ring is no news: it only discards events.
     return !m_audioEvents.LooksEmpty() || m_nCount.load() > 0 || m_nAudioOverruns.load(std::memory_order_relaxed) != 0
            || m_nOverruns.load() != seenOverruns;
 }
